Inserting and deleting a thread at the mouse position each spell out the same four-way choice between ends and picks, and between all arrays and only the colours. The check that a click lies within the used and storable threads also stands twice, and the delete question builds its number suffix by hand although the message code already has a helper for that. Each rule should be stated once, so that insert and delete cannot drift apart over which arrays a click moves. Targets, draft changes and question texts must stay exactly as they are.

InsertAtTarget and DeleteAtTarget are the same switch written twice. Both have a case for End, WarpColor, Pick and WeftColor, plus an empty case for None. In both, the End and Pick cases pass default-constructed EndArrays or PickArrays, and the colour cases pass ColorsOnly(). The only real difference is the operation that is called and the arguments that give the position.

Each switch therefore mixes two decisions. The first is whether the target is an end or a pick, which selects InsertEnds or InsertPicks, and DeleteEnds or DeletePicks. The second is whether the whole thread moves or only its colour. That second rule has to agree between inserting and deleting. If a delete on the warp colour bar moved the threading while an insert moved only colours, the two keys would no longer mirror each other. Today only careful copying keeps them in agreement.

I want the second decision in one place. A small function for each array type, local to this source file, takes the target and returns ColorsOnly() for the colour kind and the default arrays otherwise. The comment about colour bars shifting only colours moves there, because that is where the rule now lives. Two functions are needed because EndArrays and PickArrays are separate types, and a template over them would cost more reading than it saves.

With the arrays settled, the first decision becomes a plain branch. PointEditTarget already has ends(), which is true for End and WarpColor, and PointEditAt already uses it to choose between x and y. I use the same query for inserting and deleting. The other branch must not be a bare else, because None is not an end kind either and would then reach InsertPicks with number 0. So the second branch tests explicitly that the kind is not None.

There is a cost to giving up the switch. A compiler that warns about unhandled enumerators would flag a new PointEditKind in a switch, whereas my branches would treat it as a pick. I accept that, because the switch in DeleteQuestion stays and still names each kind, so the same warning would arise there. A single function that takes a flag for insert or delete would be shorter still, but it would hide which operation runs, so I keep the two functions separate.

PointEditAt has a smaller duplication of the same sort. After computing index and number for an end or a pick, each branch repeats the test that index is at least 1 and that number exceeds neither the used count nor the capacity. The branches have to differ in which coordinate, offset and counts they read, but the test itself is identical. I let each branch record the last thread that may be edited, as the smaller of the used count and the capacity, and I test once after both.

That is exactly equivalent. A number is greater than d.Ends or greater than MaxEnds precisely when it is greater than the smaller of the two, and the same holds for picks. The test on index has to remain separate from the one on number: with a scroll offset of 50, an index of 0 gives number 50, which is within the used ends but is not a visible thread. Both versions return an empty target for it.

Take a click on the warp colour bar at visible end 3 with firstEnd 50 and d.Ends at 1200. The present lines compute index 3 and number 53, pass the check, and an insert calls InsertEnds with 53, a count of 1 and ColorsOnly(). Under the new lines last is 1200, number is still 53, ends() is true, and the arrays function returns ColorsOnly() because the kind is WarpColor. The call receives the same arguments. If d.Ends were 52, both versions would return an empty target with kind None.

The suffix in DeleteQuestion is the third repeated piece. It assigns a space and then appends the decimal number, with a comment explaining why it is built by appending. NumberSuffix in the message header does the same steps: it starts from one space and appends std::to_string of its argument. Calling it removes the local copy and the comment that justified it. Nothing else in this source then needs the string header, so that include can go, while algorithm stays for std::min and std::max.

I keep the clamp to zero around t.number. A target from PointEditAt should not carry a negative number, but PointEditTarget is a plain struct that anyone can fill in. With number -4 the present code gives the suffix " 0", and passing the clamped value to NumberSuffix gives " 0" as well. For number 53 both give " 53". The int widens to long long without loss, so the text cannot differ.

For the callers nothing moves. The mouse tools obtain a target from PointEditAt, pass it to InsertAtTarget or DeleteAtTarget, and may show DeleteQuestion before a delete, and all four signatures stay as they are. The result that InsertEnds and its relatives return is ignored today and remains ignored. The comment at the top says that the three functions switch on the kind, which would no longer be literally true of two of them, so its wording has to change to something that fits all three.

The existing tests already cover picks, the colour bars and the question keys, and they should pass untouched. What deserves pinning down is the pairing of kind and arrays for both operations: inserting and deleting on each colour bar must leave the threading or the liftplan alone, and a None target must leave the draft unchanged. A check at the last used thread and one past it would guard the merged bound, and an exact comparison of the suffix would guard the switch to NumberSuffix.

@@ -2,17 +2,30 @@
  * Maps a click in the layout to an end, a pick, or a warp or weft colour, then inserts or deletes
  * one thread there or builds the question asked before a delete. PointEditAt yields the target,
  * with kind None when the click hits no editable area or lies past the used threads.
- * InsertAtTarget, DeleteAtTarget and DeleteQuestion then switch on that kind and do nothing, or
+ * InsertAtTarget, DeleteAtTarget and DeleteQuestion then act on that kind and do nothing, or
  * return an empty message, for None.
  */
 #include "tools/mouseedit.h"
 
 #include <algorithm>
-#include <string>
 
 #include "ops/insertdelete.h"
 
 namespace hm {
+
+namespace {
+
+// Which arrays an insert or a delete moves: the End and Pick kinds take the default arrays and the
+// colour kinds take ColorsOnly(), so a click on a colour bar shifts only colours.
+EndArrays EndArraysFor(const PointEditTarget& t) {
+    return t.kind == PointEditKind::WarpColor ? EndArrays::ColorsOnly() : EndArrays{};
+}
+
+PickArrays PickArraysFor(const PointEditTarget& t) {
+    return t.kind == PointEditKind::WeftColor ? PickArrays::ColorsOnly() : PickArrays{};
+}
+
+} // namespace
 
 PointEditTarget PointEditAt(const DraftLayout& l, const Draft& d, int x, int y) {
     PointEditTarget t;
@@ -30,57 +43,33 @@
     // For end kinds the visible index comes from x and is offset by firstEnd: with firstEnd 50, a
     // click on visible end 3 names end 53. An index below 1, or a number past the used or storable
     // threads, gives an empty target.
+    int last = 0; // the last end or pick that is both used and storable
     if (t.ends()) {
         t.index = l.EndIndexAt(x);
         t.number = t.index + l.firstEnd;
-        if (t.index < 1 || t.number > d.Ends || t.number > MaxEnds) return {};
+        last = std::min(d.Ends, MaxEnds);
     } else {
         t.index = l.PickIndexAt(y);
         t.number = t.index + l.firstPick;
-        if (t.index < 1 || t.number > d.Picks || t.number > MaxPicks) return {};
+        last = std::min(d.Picks, MaxPicks);
     }
+    if (t.index < 1 || t.number > last) return {};
     return t;
 }
 
 void InsertAtTarget(Draft& d, const PointEditTarget& t) {
-    // The End and Pick kinds pass the default arrays and the colour kinds pass ColorsOnly(), so a
-    // click on a colour bar shifts only colours.
-    switch (t.kind) {
-    case PointEditKind::End:
-        InsertEnds(d, t.number, 1, EndArrays{});
-        break;
-    case PointEditKind::WarpColor:
-        InsertEnds(d, t.number, 1, EndArrays::ColorsOnly());
-        break;
-    case PointEditKind::Pick:
-        InsertPicks(d, t.number, 1, PickArrays{});
-        break;
-    case PointEditKind::WeftColor:
-        InsertPicks(d, t.number, 1, PickArrays::ColorsOnly());
-        break;
-    case PointEditKind::None:
-        break;
-    }
+    if (t.ends())
+        InsertEnds(d, t.number, 1, EndArraysFor(t));
+    else if (t.kind != PointEditKind::None)
+        InsertPicks(d, t.number, 1, PickArraysFor(t));
 }
 
 void DeleteAtTarget(Draft& d, const PointEditTarget& t) {
-    switch (t.kind) {
-    case PointEditKind::End:
-        // A range from number to number removes exactly one thread.
-        DeleteEnds(d, t.number, t.number, EndArrays{});
-        break;
-    case PointEditKind::WarpColor:
-        DeleteEnds(d, t.number, t.number, EndArrays::ColorsOnly());
-        break;
-    case PointEditKind::Pick:
-        DeletePicks(d, t.number, t.number, PickArrays{});
-        break;
-    case PointEditKind::WeftColor:
-        DeletePicks(d, t.number, t.number, PickArrays::ColorsOnly());
-        break;
-    case PointEditKind::None:
-        break;
-    }
+    // A range from number to number removes exactly one thread.
+    if (t.ends())
+        DeleteEnds(d, t.number, t.number, EndArraysFor(t));
+    else if (t.kind != PointEditKind::None)
+        DeletePicks(d, t.number, t.number, PickArraysFor(t));
 }
 
 Message DeleteQuestion(const PointEditTarget& t) {
@@ -105,10 +94,7 @@
         // None returns a default Message rather than a question.
         return {};
     }
-    // Built by appending: the number is never negative here, but the compiler
-    // cannot see that through a concatenation.
-    m.suffix = ' ';
-    m.suffix += std::to_string(std::max(t.number, 0));
+    m.suffix = NumberSuffix(std::max(t.number, 0));
     return m;
 }
 
